The marker widget tests check forwarding to the view only with the default flags: a press stays with the marker and at least one move passes through. A tracking point also has ForwardClicks and ForwardMoves, which should decide what reaches the image below, but no test changes them, counts releases at the view, or checks where a forwarded event lands. Please cover the four combinations of the two flags for a press, a move within click range and a release, including the view coordinates. Also check that by default the release stays with the marker after both a click and a drag.

The view in these tests is replaced by MoveCounter, a parent widget that counts what the marker passes on. At present it has counters for moves and presses and a QPoint called last, which only mouseMoveEvent fills in. The press handler ignores its event argument, and there is no handler for releases at all, so a release that leaks through to the view leaves no trace in the test.

The existing click-or-drag test expects view.presses to be 0 and view.moves to be at least 1. That matches the defaults declared for TTrackingPoint, where ForwardClicks is false and ForwardMoves is true. The declarations of MarkerPress, MarkerMove and MarkerRelease state the full rule: moves should also reach the image below while ForwardMoves is set, and presses and releases while ForwardClicks is set. The opposite value of either flag is therefore a documented behaviour that these tests do not exercise.

Position is the second gap. The comment on MoveCounter says it records the last position in its own coordinates, but a count alone cannot tell a correctly mapped event from one that still carries marker coordinates. For an image view that distinction matters, because it probably uses the position to decide which pixel the mouse is over.

I start with the recorder. MoveCounter gets a releases counter and a mouseReleaseEvent, and the press and release handlers store the position in last in the same way as the move handler. One shared position is enough, because a test can read it after each input step. Three separate position members would only be useful if a test wanted to look back over a whole sequence, and this one does not need to.

The flags get their own test instead of more columns in the click-or-drag table. That table is about the drag threshold, and its checks concern callbacks, shape and final position. Adding two flags to it would mix two questions and multiply the cases. The new test goes through the four combinations of clicks and moves, so a widget that consults the wrong flag for a given event fails in at least one of the mixed cases. A SCOPED_TRACE names the combination in any failure message.

The coordinates follow from numbers the tests already rely on. With ScaleMarker(1, 50, 50) and the default 9 by 9 template, the marker is 16 pixels wide and its corner is at 42, 42 in the view. A press at 5, 5 in the marker must then arrive at 47, 47. A move to 7, 5 must arrive at 49, 47, and a release at 6, 5 at 48, 47. I give the three events different positions so that a value left over from an earlier step cannot pass for the current one. The test also asserts the corner first, since every other expected value depends on it.

Before each step I reset last to -1, -1, and when the flag is clear I expect it to stay there. Take ForwardClicks true and ForwardMoves false. The press should give presses above zero and last at 47, 47, the move should leave moves at 0 and last at -1, -1, and the release should give last at 48, 47. Under the present recorder the same press raises presses but leaves last untouched, and the release is not recorded anywhere, so half of this case cannot be expressed today.

I compare the counters as "greater than zero" against the flag, not as an exact count. The existing move check also asks for at least one event, and the rule under test is whether an event reaches the view. When the flag is clear the comparison is still strict, because even a single event makes it fail.

The move in the new test stays at two pixels on purpose. Two pixels is still a click, so the marker should keep its place and the mapping from marker to view is fixed throughout. During a drag the marker moves with the mouse, and the expected view position would then depend on whether the event is mapped before or after the widget follows its point. The declarations do not settle that order, so I do not want to pin it here. I also make no claim about the click callback in the new test, since its subject is forwarding alone.

The default behaviour for releases does belong in the click-or-drag test, next to the press check. It runs for both the 2 pixel click and the 3 pixel drag, and since ForwardClicks is false there, view.releases must be 0 in each. The comment at the top and the one on MoveCounter should mention the wider coverage, so a reader knows that last belongs to the latest event of any kind. The existing checks keep their expectations, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker widget against real TTrackingPoint objects: its size and place after scaling,
- * its pixels, how it tells a click from a drag, and when it lets the mouse through. Input is sent
- * by QTest to a marker whose parent counts what reaches it, so both the point's callbacks and the
- * forwarding are seen. Each test calls app() first, because widgets need a QApplication.
+ * its pixels, how it tells a click from a drag, which events it forwards to its parent and where
+ * they land there, and when it lets the mouse through. Input is sent by QTest to a marker whose
+ * parent counts what reaches it, so both the point's callbacks and the forwarding are seen. Each
+ * test calls app() first, because widgets need a QApplication.
  */
 #include "zen/tracking/ui/marker_widget.h"
 #include "zen/tracking/test_application.h"
@@ -24,10 +25,11 @@
 QApplication& app() { return zen::tracking::testing::TestApplication<QApplication>("zen_tracking_gui_tests"); }
 
 // Stands in for the view and records the events that the marker forwards, with the last position
-// in its own coordinates.
+// in its own coordinates. That position belongs to the latest event, whether a press, a move or a
+// release.
 class MoveCounter : public QWidget {
  public:
-  int moves = 0, presses = 0;
+  int moves = 0, presses = 0, releases = 0;
   QPoint last;
 
  protected:
@@ -35,7 +37,14 @@
     ++moves;
     last = e->position().toPoint();
   }
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    last = e->position().toPoint();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ++releases;
+    last = e->position().toPoint();
+  }
 };
 
 TEST(MarkerWidget, FollowsTheScaledMarkerOfItsPoint) {
@@ -126,6 +135,7 @@
     EXPECT_EQ(dragStarts, c.click ? 0 : 1) << c.dx;
     EXPECT_EQ(dragEnds, c.click ? 0 : 1) << c.dx;
     EXPECT_EQ(view.presses, 0) << "presses stay with the marker";
+    EXPECT_EQ(view.releases, 0) << "releases stay with the marker";
     EXPECT_GE(view.moves, 1) << "moves pass through to the view";
     if (!c.click) {
       EXPECT_TRUE(p.Selected);
@@ -133,6 +143,46 @@
       // it to 45.
       EXPECT_EQ(m.pos(), QPoint(42 + c.dx, 42));
     }
+  }
+}
+
+TEST(MarkerWidget, ForwardFlagsDecideWhatReachesTheView) {
+  app();
+  struct Case {
+    bool clicks, moves;
+  };
+  // The mixed cases show that each kind of event obeys its own flag.
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "clicks " << c.clicks << ", moves " << c.moves);
+    MoveCounter view;
+    view.resize(200, 200);
+    TTrackingPoint p;
+    p.ForwardClicks = c.clicks;
+    p.ForwardMoves = c.moves;
+    p.ScaleMarker(1, 50, 50);
+    p.Marker.visible = true;
+    MarkerWidget m(&view);
+    m.bindPoint(&p);
+    view.show();
+    // The corner of the marker is the offset between its coordinates and those of the view. The
+    // input stays within click range, so the marker does not move away from it.
+    ASSERT_EQ(m.pos(), QPoint(42, 42));
+    const QPoint none(-1, -1);
+
+    view.last = none;
+    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(view.presses > 0, c.clicks);
+    EXPECT_EQ(view.last, c.clicks ? QPoint(47, 47) : none);
+
+    view.last = none;
+    QTest::mouseMove(&m, QPoint(7, 5));
+    EXPECT_EQ(view.moves > 0, c.moves);
+    EXPECT_EQ(view.last, c.moves ? QPoint(49, 47) : none);
+
+    view.last = none;
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(6, 5));
+    EXPECT_EQ(view.releases > 0, c.clicks);
+    EXPECT_EQ(view.last, c.clicks ? QPoint(48, 47) : none);
   }
 }
 
